With a second start, the line for a step gives x_n, x'_n and their distance, each with up to 17 significant digits. What the user wants to know is how far the two orbits still agree, and today that means comparing two long numbers digit by digit. The line should end by saying how many leading significant digits x_n and x'_n have in common, out of 17. Where either value is not finite there is nothing to count, and the line should stay as it is. Lines without a second start and the numbers themselves must not change.

For a series with a second start, step_text appends x'_n and |x_n - x'_n| to the text for x_n, each through seventeen_digit_text. Those digits are exact enough to name each double, but they are hard to read side by side. The question behind a second start is how quickly two nearby orbits part, and the natural measure in decimal text is the number of leading digits that still match. The line holds everything needed for that count and leaves the counting to the reader.

Take rate 1, start 0.5 and offset 0.25. At step 2 the two values are 0.9375 and 0.99609375, so today the line reads "n = 2: x_n = 0.93750000000000000, x'_n = 0.99609375000000000, |x_n - x'_n| = 0.058593750000000000" and ends there. With the change it goes on with ", leading digits in common: 1 of 17", because both values begin with 9 and then have 3 against 9. At step 0 the values are 0.5 and 0.75, the first digits differ, and the count is 0 of 17.

I could estimate the count from the distance by comparing its decimal exponent with that of x_n. That is a different quantity, though, and it can disagree with the digits printed just before it. A number in this line should be one that the reader can verify by looking at the line, so I compare the digits themselves. I take them from scientific_text, the same 17-digit rounding from which seventeen_digit_text builds its output, so the count and the printed values cannot come from different roundings.

Comparing the finished output of seventeen_digit_text would be the shorter route, but it is the wrong input. The fixed form carries a leading "0." and perhaps further zeros, which are not significant digits, and the separator has already been replaced by whatever the format asks for, which may take more than one byte. The scientific text has neither problem: there is one digit before the point, then the rest, then the exponent.

Taking a scientific text apart is work that fixed_from_scientific already does for itself, and seventeen_digit_text parses the exponent a second time with its own find and atoi. A third copy for the comparison would be one too many. I therefore move the sign, the digits and the exponent into a small DecimalParts struct, filled by decimal_parts, and let all three users read it. The fixed form then takes the parts instead of the text, and a structured binding keeps the names negative, digits and exponent, so the code that places the point needs no change.

The comparison starts with sign and exponent. If either differs, no digit stands in the same decimal place with the same meaning, so the answer is 0. Otherwise both digit strings have 17 characters, and std::mismatch finds the first position at which they differ. Seventeen significant digits tell any two different doubles apart, so a count of 17 means that the orbits have the same value at that step, and different values give at most 16.

Equal values are answered before anything is taken apart. This matters for 0 and -0, which compare equal as doubles but differ in the sign of their text; without that check they would count as sharing nothing while their distance is zero. A zero against a nonzero value needs no special case: the digits of zero are all 0, while the first digit of a nonzero value is never 0, so the count is 0 even when the exponents happen to match.

The measure has one known quirk. Values on either side of a power of ten, such as 0.9999 and 1.0001, are close together but share no leading digit, and the count says 0. That is correct for what the line claims, and the distance next to it shows how close the two values really are. I prefer this to a cleverer definition that would no longer match the printed digits.

An orbit can run away to -inf, and the distance is NaN once both orbits have done so. The texts of such values have no exponent to find, so decimal_parts must not receive them. The guard is in step_text: it appends the count only when both x_n and x'_n are finite, and otherwise the line ends after the distance as it does today. The formatted numbers go through the same rounding and the same choice between fixed and scientific form as before.

The window appends the result of step_text to its lines, and a widget test compares the text for step 10 with the output of step_text itself, so both pick up the longer line. Whether the longer line fits comfortably in the window still has to be checked. A test should pin down the step 2 example with its count of 1, two identical values giving 17, 0 against -0 giving 17, values of opposite sign giving 0, and a step with -inf that has no count. It should also confirm that a series without a second start gets the same line as before.

@@ -2,10 +2,12 @@
  * Turns doubles into text with std::to_chars, which ignores the C locale, and puts in the format's
  * decimal separator as the last step. The 17-digit text is rounded once, in scientific form; the
  * fixed form only moves the point within those digits, so both show the same rounding. step_text()
- * joins such numbers into the line for one step.
+ * joins such numbers into the line for one step; with a second start it also counts the leading
+ * digits that both orbits still share.
  */
 #include "time_series_window/step_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -38,18 +40,32 @@
     return std::string(buffer, written.ptr);
 }
 
+// A scientific text taken apart; `digits` holds all 17 digits without the point.
+struct DecimalParts {
+    bool negative = false;
+    std::string digits;
+    int exponent = 0;
+};
+
+// Example: -2.5000000000000000e-01 is negative, with the digits 25000000000000000 and the
+// exponent -1. The text must be that of a finite value: the others have no 'e'.
+DecimalParts decimal_parts(const std::string& scientific) {
+    const std::size_t e = scientific.find('e');
+    DecimalParts parts;
+    parts.negative = scientific[0] == '-';
+    parts.exponent = std::atoi(scientific.c_str() + e + 1);
+    for (std::size_t at = parts.negative ? 1 : 0; at < e; ++at) {
+        if (scientific[at] != '.') {
+            parts.digits += scientific[at];
+        }
+    }
+    return parts;
+}
+
 // Example: 5.0000000000000003e-02 has exponent -2, so one zero goes between "0." and the digits,
 // giving 0.050000000000000003.
-std::string fixed_from_scientific(const std::string& scientific) {
-    const std::size_t e = scientific.find('e');
-    const int exponent = std::atoi(scientific.c_str() + e + 1);
-    const bool negative = scientific[0] == '-';
-    std::string digits;
-    for (std::size_t at = negative ? 1 : 0; at < e; ++at) {
-        if (scientific[at] != '.') {
-            digits += scientific[at];
-        }
-    }
+std::string fixed_from_parts(const DecimalParts& parts) {
+    const auto& [negative, digits, exponent] = parts;
     std::string text;
     if (exponent < 0) {
         text = "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
@@ -65,6 +81,22 @@
     return negative ? "-" + text : text;
 }
 
+// How many leading digits of their 17 two finite values share; none when sign or exponent differ.
+// Example: 0.9375 and 0.99609375 share one, the 9.
+int common_leading_digits(double one, double other) {
+    // Not only a shortcut: 0 and -0 are equal, but their texts differ in sign.
+    if (one == other) {
+        return significant_digits;
+    }
+    const DecimalParts a = decimal_parts(scientific_text(one));
+    const DecimalParts b = decimal_parts(scientific_text(other));
+    if (a.negative != b.negative || a.exponent != b.exponent) {
+        return 0;
+    }
+    const auto parted = std::mismatch(a.digits.begin(), a.digits.end(), b.digits.begin());
+    return static_cast<int>(parted.first - a.digits.begin());
+}
+
 }  // namespace
 
 std::string seventeen_digit_text(double value, const NumberFormat& format) {
@@ -73,11 +105,11 @@
         return std::isnan(value) ? "nan" : (value < 0 ? "-inf" : "inf");
     }
     const std::string scientific = scientific_text(value);
-    const int exponent = std::atoi(scientific.c_str() + scientific.find('e') + 1);
-    std::string text =
-        value != 0 && (exponent < lowest_fixed_exponent || exponent >= significant_digits)
-            ? scientific
-            : fixed_from_scientific(scientific);
+    const DecimalParts parts = decimal_parts(scientific);
+    std::string text = value != 0 && (parts.exponent < lowest_fixed_exponent ||
+                                      parts.exponent >= significant_digits)
+                           ? scientific
+                           : fixed_from_parts(parts);
     use_separator(text, format);
     return text;
 }
@@ -100,6 +132,12 @@
     if (series.has_offset()) {
         text += ", x'_n = " + seventeen_digit_text(series.offset_values[at], format) +
                 ", |x_n - x'_n| = " + seventeen_digit_text(series.distances[at], format);
+        // An orbit that has run away has no digits to compare.
+        if (std::isfinite(series.values[at]) && std::isfinite(series.offset_values[at])) {
+            const int common = common_leading_digits(series.values[at], series.offset_values[at]);
+            text += ", leading digits in common: " + std::to_string(common) + " of " +
+                    std::to_string(significant_digits);
+        }
     }
     return text;
 }
